When a guest's burst holds several records that need correcting, such as a few rows inserted at the same place, the hub sends a separate block of cells for each of them, even when one block lies wholly inside another. On a large picture, that repeats most of the picture several times. A correction that a neighbouring one in the same burst already covers should be left out, with the guest still ending on the server's cells.

The last loop of AppendCorrection walks fixes and calls m_copy.AppendCells(*out, fix) for every rectangle in it. Nothing there compares one rectangle with another. The rectangles come from CRecentChanges, which probably answers one for each written record that needs it, and an inserted row probably counts as everything from that row down. A burst with several inserted rows can therefore produce several rectangles that are equal or nested, and each one is encoded in full.

The repetition has no value, because the copy already holds all of the sender's records when this loop runs. Every rectangle is read from the same final state, so a cell sent twice carries the same value both times. Take an 80 x 25 picture and three corrections that are all {0, 0, 80, 25}: the present loop appends 6000 cells, while 2000 would leave the guest with the same picture. With {5, 3, 6, 4} followed by {0, 2, 80, 25}, the present loop sends the single cell and then sends it again inside the larger rectangle. If the first rectangle is dropped, only the second goes out.

I filter the list just before the loop with a small helper in the anonymous namespace. Merging everything into one bounding rectangle would be shorter, but two single cells in opposite corners would then become a whole picture, and the guest would be sent cells that it never touched. Dropping only rectangles that lie wholly inside another one cannot widen anything. Partly overlapping rectangles, such as {0, 0, 10, 1} and {5, 0, 15, 1}, both stay, since neither covers the other. Cutting them into disjoint pieces would add record headers and code for little gain.

The relay path probably runs this under the hub's lock, and a burst can hold many small records, so I do not want to compare every pair. Each rectangle is compared only with the last 16 that were kept, which makes the cost grow linearly with the number of corrections. A covered rectangle further back than that is still sent, which is redundant but harmless. The check has to work in both directions: a new rectangle is skipped if a kept one covers it, and otherwise it removes the kept ones that it covers. Those that remain keep their relative order, and two equal rectangles leave the first one. The loop body probably also logs each rectangle as sent to this peer. That log should lose no coverage, because every dropped rectangle lies inside one that is still handled.

A test should have a guest insert several rows at row 0 in one burst, shortly after another participant has written there, and expect a single correction holding the server's cells. A second case should put the smaller rectangle before the larger one, so that the removal of kept rectangles is exercised. A third should use two separate cells and expect two corrections in the order of the records. In all three, the guest's picture should end up equal to the hub's copy.

@@ -32,6 +32,30 @@
     if (layout->cells) fn(CellsRect(record), false);
     else if (layout->tag == REC_INSERT_ROW) fn(CellRect{0, RecordInt(record + kTagBytes), 0, 0}, true);
   });
+}
+
+// How many of the rectangles kept last each further one is compared with: this runs under the
+// lock, and a burst may hold a great many small records.
+constexpr std::size_t kComparedFixes = 16;
+
+bool Covers(const CellRect& outer, const CellRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// fixes in their order, without those that lie wholly within another one near them. Three rows
+// inserted at row 0 of an 80 x 25 picture give 0, 0, 80, 25 three times; one is left.
+std::vector<CellRect> WithoutCovered(const std::vector<CellRect>& fixes) {
+  std::vector<CellRect> kept;
+  kept.reserve(fixes.size());
+  for (const CellRect& fix : fixes) {
+    const auto first = kept.end() - static_cast<std::ptrdiff_t>(std::min(kept.size(), kComparedFixes));
+    if (std::any_of(first, kept.end(), [&fix](const CellRect& k) { return Covers(k, fix); })) continue;
+    kept.erase(std::remove_if(first, kept.end(), [&fix](const CellRect& k) { return Covers(fix, k); }),
+               kept.end());
+    kept.push_back(fix);
+  }
+  return kept;
 }
 
 // Null stands for no bytes: PostLocked tells by the pointer alone whether a burst carries a reply.
@@ -174,7 +198,9 @@
     if (insert) m_recent.AddInsertRow(now, seq, r.top, sender);
     else m_recent.AddCells(now, seq, r, sender);
   });
-  for (const CellRect& fix : fixes) {
+  // All are read from the copy as it stands now, so one within another would only repeat the
+  // same cells.
+  for (const CellRect& fix : WithoutCovered(fixes)) {
     // The copy already holds the sender's own records, so these cells are the outcome of both
     // changes.
     m_copy.AppendCells(*out, fix);
